The code page tests check ISO-8859-1 conversion of whole strings, but not Latin1Stream, which takes a document in pieces. Please cover UTF-8 sequences cut between pieces, a sequence that the next piece breaks, and a text that ends inside a sequence. The streamed result should match the whole-string one, because a wrongly handled cut would silently corrupt characters in the XML extracts.

The loop over the cases passes each input to to_windows1252 and to_latin1 as one complete string. Latin1Stream promises more than that: a sequence cut between two pieces is held back and decoded with the next piece, and finish writes whatever the text never completed. The loop cannot notice a mistake in that behaviour, because a complete string has no piece boundary. A regression there would turn one good character into replacement references, and only for documents whose pieces happen to end at an unlucky byte.

The loop already holds the right expectation in c.latin1, so the cheapest strong check is to stream the same input in two pieces and compare with that same value. I cut at each offset from 0 to c.input.size() inclusive. This reaches each boundary inside a multi-byte sequence, and the two ends also pass an empty piece. Reusing the cases is better than a second table, which could drift from the first. The failure message needs the cut offset as well as the input, otherwise a failing boundary would be hard to find.

Comparing only the final output is not enough, though. It does not show when bytes are written, and two pieces never spread one sequence over three. A separate test should therefore look at the output between calls. Starting from "x", the piece "h\xC3" must leave "xh", with the lead byte held back. The next piece, "\xA1 \xE2", completes á and starts the euro sign, so the output becomes "xh\xE1 ". The piece "\x82" on its own changes nothing, and "\xAC." then gives "xh\xE1 &#8364;.". A final finish must add nothing, since no sequence is pending. Starting with text already in the string also confirms that the stream appends to it.

Malformed endings need their own test. With "a\xC3" as the only piece, the output is "a" until finish is called, and "a&#65533;" afterwards, because the incomplete sequence is not valid UTF-8 and is written as the replacement character. If "z" follows instead, the held byte turns out to be broken. There I compare with to_latin1("a\xC3z") instead of spelling out the text, since what matters is that the stream agrees with the whole-string conversion.

I leave two points alone because the interface does not settle them. One is whether a stream may be reused after finish, so each scenario gets a fresh Latin1Stream. The other is how many replacement references an unfinished sequence of several bytes produces, so the new truncated example ends in a single lead byte. Nothing in the conversion code has to change, and the existing expectations stay as they are. The header already declares Latin1Stream and includes string_view, so no further include is needed.

@@ -33,6 +33,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(to_windows1252(c.input), c.cp1252) << c.input;
     EXPECT_EQ(to_latin1(c.input), c.latin1) << c.input;
+    // Streamed in two pieces, cut at every byte: the same result.
+    const std::string_view text = c.input;
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      Latin1Stream stream;
+      std::string streamed;
+      stream.append(streamed, text.substr(0, cut));
+      stream.append(streamed, text.substr(cut));
+      stream.finish(streamed);
+      EXPECT_EQ(streamed, c.latin1) << c.input << " cut at " << cut;
+    }
   }
 }
 
@@ -61,5 +71,38 @@
   EXPECT_EQ(out, "x\xE9&#8364;");
 }
 
+TEST(Codepage, Latin1StreamHoldsBackACutSequence) {
+  Latin1Stream stream;
+  std::string out = "x";
+  stream.append(out, "h\xC3");
+  EXPECT_EQ(out, "xh");
+  stream.append(out, "\xA1 \xE2");
+  EXPECT_EQ(out, "xh\xE1 ");
+  // The euro sign, one byte per piece.
+  stream.append(out, "\x82");
+  EXPECT_EQ(out, "xh\xE1 ");
+  stream.append(out, "\xAC.");
+  EXPECT_EQ(out, "xh\xE1 &#8364;.");
+  stream.finish(out);
+  EXPECT_EQ(out, "xh\xE1 &#8364;.");
+}
+
+TEST(Codepage, Latin1StreamReplacesAnUnfinishedSequence) {
+  // The text ends inside a sequence.
+  Latin1Stream ended;
+  std::string out;
+  ended.append(out, "a\xC3");
+  EXPECT_EQ(out, "a");
+  ended.finish(out);
+  EXPECT_EQ(out, "a&#65533;");
+  // The next piece does not continue the sequence.
+  Latin1Stream broken;
+  out.clear();
+  broken.append(out, "a\xC3");
+  broken.append(out, "z");
+  broken.finish(out);
+  EXPECT_EQ(out, to_latin1("a\xC3z"));
+}
+
 }  // namespace
 }  // namespace lumetra
